Reading a deployment group, deployed group, group reference, run record or run detail into an object that already holds data can mix two records. If the archive has no entry for one of the fields that class adds, the field keeps the value it had before the read, and nothing marks it as old.

Such a field should read as its default, 0 or empty text, whatever the object held earlier, including values a caller set beforehand. The written format, the result of reading a complete archive, the base class parts and the repository pointer's handling must stay as they are.

Each of the five deserialize functions here has the same shape: it calls the base part, then hands the object and s_fields to qvReadBlock. Nothing between those calls touches the members that the class itself adds. The archive is tagged, and its documented read loop takes tags until the end of the block and stores a value only for a tag it meets. qvReadBlock probably follows that loop, which I still have to confirm. If it does, a member whose tag is absent is never assigned.

On a freshly constructed object this is harmless, because the numbers start at 0 and the texts start empty. The problem appears when deserialize runs on an object that already carries data. The group's own deserialize allows for that case, since its comment says that the object keeps the repository pointer it had when there is no context. For the pointer that is a deliberate rule, but for the archived fields it is an accident that leaves part of one record inside another.

Take a TRepDepGroupHistory that holds m_key 12 and m_text5 "first", and read a block that contains only the key, with value 15. Under the present lines the object ends with m_key 15 and m_text5 still "first", so run 15 shows a text that belongs to run 12. Under the new lines m_text5 is cleared before the block is read, so the result is m_key 15 and an empty m_text5. The reference class has a similar case. A TRepDeploymentGroupRef with m_depGroupId 4 that reads a block without the group id stays attached to group 4 today, and will have group id 0 instead. That matters because references sort by group first.

The fix is to put the class's own members back to their defaults immediately before qvReadBlock. Doing it after the base call keeps the order of archive reads exactly as it is, since the resets do not touch the archive. In TRepDeploymentGroup the resets come after the repository line, so the pointer still comes from the context when there is one and is otherwise kept. I leave m_lookupFailed alone, because it is not archived data.

For the two run records, assigning a default-constructed object to *this would be shorter. The same statement in the group, the deployed group or the reference would also wipe the base part that has just been read, and in the group it would wipe the repository pointer too. I prefer one form in all five places: each function resets the members of its own block and nothing else. The cost is that a new row in s_fields needs a matching reset, so the comment at the top of the file has to say so.

Another option is to make qvReadBlock clear the rows of the table itself. That would change reading for every class that uses it, and some of them may rely on values that are set before the read. It is too wide a change for this problem, so I keep the reset local to these five classes.

A complete archive gives the same object as before, because every reset member is then overwritten, and nothing that is written changes. Two differences can be noticed. A caller that sets one of these fields before calling deserialize and expects it to survive a missing tag now gets the default. If the archive has already failed by the time the block is reached, the object shows defaults instead of its earlier values, which is better than leaving old data that looks valid. The base parts keep whatever behaviour they have for missing tags, and I do not claim more than that.

A test should fill an object of each of the five classes with non-default values, read an archive whose block for that class lacks some tags, and check that the missing numbers are 0 and the missing texts are empty while the present ones are taken over. For the deployed group, both its own block and the inherited group block need checking. A round trip of a complete object into a used one should still give equal fields, and a group read without a context should still keep its repository pointer.

@@ -1,7 +1,9 @@
 /*
  * Archives, copies, orders and name-checks deployment groups, their deployed form, their version
  * references and the run records. Archiving writes the base class part first, then one block
- * driven by the class's s_fields table, and reading follows the same order. A rename passes from
+ * driven by the class's s_fields table, and reading follows the same order. Each block's members are
+ * reset before it is read, so a row that the archive lacks reads as the default; a new row in a
+ * table needs its member added to that reset in deserialize. A rename passes from
  * canChangeObjectName through checkObjectName to the general rules, the reserved words and, on
  * request, the duplicate check. getObjectId leaves its outcome in m_lookupFailed, which
  * checkObjectName reads afterwards. Ids, permissions and the name rules go through shared
@@ -58,6 +60,11 @@
     // The repository pointer is not a row of s_fields; it comes from the archive's context.
     // Without a context the object keeps the pointer it had.
     if (QvArchContext* context = ar.getContext()) m_repository = context->getRepBase();
+    // A row missing from the block must not leave the value of the group held before.
+    m_groupType = 0;
+    m_queryId = 0;
+    m_groupText1.clear();
+    m_groupText2.clear();
     qvReadBlock(ar, *this, s_fields);
 }
 
@@ -176,6 +183,10 @@
 
 void TRepDeployedDepGroup::deserialize(QvArchive& ar, TObject*) {
     TRepDeploymentGroup::deserialize(ar, nullptr);
+    // The base call has reset the group's members only; the deployed ones are reset here.
+    m_deployedValue = 0;
+    m_deployedText1.clear();
+    m_deployedText2.clear();
     qvReadBlock(ar, *this, s_fields);
 }
 
@@ -213,6 +224,8 @@
 
 void TRepDeploymentGroupRef::deserialize(QvArchive& ar, TObject*) {
     TRepVersionProps::deserialize(ar, nullptr);
+    // Without this, a block that lacks the id would leave the reference in its previous group.
+    m_depGroupId = 0;
     qvReadBlock(ar, *this, s_fields);
 }
 
@@ -246,6 +259,19 @@
 
 void TRepDepGroupHistory::deserialize(QvArchive& ar, TObject*) {
     TObject::deserialize(ar, nullptr);
+    // Reset in tag order, so that nothing of an earlier run stays in the record.
+    m_value1 = 0;
+    m_text2.clear();
+    m_key = 0;
+    m_value4 = 0;
+    m_text5.clear();
+    m_text6.clear();
+    m_text7.clear();
+    m_value8 = 0;
+    m_value9 = 0;
+    m_text10.clear();
+    m_value11 = 0;
+    m_text12.clear();
     qvReadBlock(ar, *this, s_fields);
 }
 
@@ -265,5 +291,15 @@
 
 void TRepDepGroupHistDetail::deserialize(QvArchive& ar, TObject*) {
     TObject::deserialize(ar, nullptr);
-    qvReadBlock(ar, *this, s_fields);
-}
+    // Reset in tag order, so that nothing of an earlier object stays in the record.
+    m_value1 = 0;
+    m_value2 = 0;
+    m_text3.clear();
+    m_value4 = 0;
+    m_value5 = 0;
+    m_value6 = 0;
+    m_text7.clear();
+    m_text8.clear();
+    m_signed9 = 0;
+    qvReadBlock(ar, *this, s_fields);
+}
